A parameter key is recognised today only when it is spelled exactly as the table has it. "baud" works, but "Baud" and "baud-rate" count as unknown, although both plainly mean the same row. People type these keys on the command line and may edit them in backup files, so a near miss costs them a second try. Key lookup should ignore ASCII letter case, take an underscore for a hyphen, and also accept the fuller names baud-rate, sine-amplitude, flash-run-interval and drive-address. Existing keys must keep finding the same rows, and unknown names must still give 0.

ParamRowByKey walks the rows from kFirstParamRow to kLastParamRow and compares each key with the given text using ==. The first equal key gives its row number, and anything else gives 0. The comparison is therefore byte for byte: a capital letter, an underscore or an extra word is enough to make the lookup fail.

That is stricter than the purpose of the keys calls for. The comment above kRows says that they are for the command line and backup files, so people type them by hand. The short keys also do not always match the names used in the code: the row behind param_row::kBaudRate has the key "baud", so somebody who thinks of it as the baud rate naturally writes "baud-rate" and gets nothing.

Take "baud-rate" as the first example. Under the present lines no key equals it, the loop runs to the end, and the function returns 0. Under the new lines the pass over the keys also finds nothing, but the pass over the aliases matches the first entry and returns param_row::kBaudRate, which is 2. "BAUD_RATE" takes the same path and also gives 2, because every letter is folded to lower case and the underscore is read as a hyphen before the comparison.

The second example is "Baud". Today 'B' differs from 'b', so the result is 0. With folding it matches the key "baud" in the first pass and gives row 2, without reaching the aliases. Plain "baud" gives 2 before and after, so what callers rightly pass today is not disturbed.

I keep the fuller names in a small table of their own instead of adding a second key field to each row. ParamRowInfo is declared in the header, and other code reads its key member as the one name of a row. For instance, the command-line tool prints ParamRowInfoFor(change.row).key when it reports a change, and param_values.cpp builds its own key strings from the same member. With a separate alias table that member stays the single canonical spelling, so whatever is written from it keeps its present form, and the aliases matter only when a name is read.

Another possibility is to accept any unambiguous beginning of a key. I decide against it because its meaning depends on which rows happen to exist: a new row could turn a working abbreviation into an ambiguous one. That would be awkward in a saved backup file. A fixed list of four names plus a simple folding rule means the same thing whatever rows are added later, and it is easy to document.

The folding is deliberately limited to ASCII. FoldKeyChar maps 'A' to 'Z' onto the small letters and '_' onto '-', and returns every other character as it is. I avoid std::tolower because it depends on the current locale and needs care with negative char values. It is also not constexpr, and I want to run the lookup at compile time. Blanks are not folded or trimmed, so "drive address" with a space between the words still gives 0.

Looser matching brings one new risk: two names that used to differ could now count as the same, and the first match would silently win. This matters because a wrong row means a value sent to the wrong drive parameter. I therefore want the compiler to check the names. EveryNameFindsItsRow looks up every key from row 1 on and every alias through the same FindRow that serves callers, and it requires each one to lead back to its own row. A duplicate key, or an alias that folds to another row's key, then stops the build at the static_assert. The check also refuses an alias whose row number lies outside the parameter rows.

For that check kRows has to be usable in a constant expression, so it becomes constexpr instead of const. Its entries are made of string literals, enum values, numbers and spans over constexpr arrays, all of which are allowed there. The object still has static storage, so returning a reference to one of its elements remains valid. FindRow and SameKey are constexpr too, and std::equal, which SameKey uses from <algorithm>, is constexpr in C++20. The code already relies on that standard, since OptionList is a std::span.

The edge cases of the present lookup carry over. FindRow begins at kFirstParamRow, so the header row with its empty key is never compared, and an empty text matches neither a key nor an alias. SameKey passes both ends of both texts to std::equal, so a text that is merely the beginning of a key does not match: "bau" gives 0, just as it does now. The keys are searched before the aliases, although the compile-time check means that the order cannot change a result.

Callers notice one difference: some names that used to give 0 now give a row. The backup reader and param_values.cpp use ParamRowByKey as well, so the wider spelling applies there as much as on the command line, and I think that is right for files that somebody may have edited. A file could now name one row under two spellings. The readers probably handle that by row number, as they would a repeated key, but this still has to be checked. The declaration's comment in the header speaks only of the row whose key is given, and it could mention the other spellings at some later point.

A test should pin down that each of the four fuller names gives the same row as its short key, and that "Baud" and "BAUD_RATE" both give param_row::kBaudRate. It should also confirm that each key taken from ParamRowInfoFor(row).key finds that row again. On the refusing side, an empty text, "bau" and "drive address" should all give 0. Clashes between names need no run-time test, because the static_assert already covers them.

@@ -1,11 +1,13 @@
 /*
  * Holds the description of every table row, indexed by row number, and the lookups made on it: by
- * key, between register indexes and option texts, and whether a cell text is one its row takes.
+ * key or alias, between register indexes and option texts, and whether a cell text is one its row
+ * takes. Key lookups ignore ASCII letter case and read '_' as '-'.
  * Only Options and Decimal rows are checked. Decimal ranges come from the row entries: 16-bit
  * words, except the signed 32-bit amplitude and the 1 to 255 address.
  */
 #include "console/comm/param_rows.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <limits>
@@ -24,7 +26,8 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // Names in column 0 are window texts; the keys are for the command line and backup files.
-const std::array<ParamRowInfo, kParamTableRows> kRows{{
+// constexpr, so that the names a lookup takes are checked at compile time (EveryNameFindsItsRow).
+constexpr std::array<ParamRowInfo, kParamTableRows> kRows{{
     {"", ParamCellKind::ReadOnly, kNone, ""},
     {QT_TRANSLATE_NOOP("ConsoleText", "COM口"), ParamCellKind::PortList, kNone, "port"},
     {QT_TRANSLATE_NOOP("ConsoleText", "波特率"), ParamCellKind::Options, kBaudRateOptions, "baud"},
@@ -59,6 +62,22 @@
      kWordMax},
 }};
 
+// A fuller name that a lookup takes besides the row's key.
+struct KeyAlias {
+  std::string_view name;
+  int row;
+};
+
+// The keys "baud", "amplitude", "flash-interval" and "address" leave out a word that the row's
+// name in param_row has; these are the names with it. Aliases are only read: the key stays the
+// one name a row is shown and stored under.
+constexpr std::array<KeyAlias, 4> kKeyAliases{{
+    {"baud-rate", param_row::kBaudRate},
+    {"sine-amplitude", param_row::kSineAmplitude},
+    {"flash-run-interval", param_row::kFlashRunInterval},
+    {"drive-address", param_row::kDriveAddress},
+}};
+
 // Rows whose texts "更新参数" writes (the drive address among them).
 bool IsWrittenRow(int row) {
   // Row 0 and out-of-range rows are not written; neither are the port row (PortList) or the queue
@@ -67,6 +86,43 @@
   const ParamCellKind kind = kRows[static_cast<std::size_t>(row)].kind;
   return kind == ParamCellKind::Options || kind == ParamCellKind::Decimal;
 }
+
+// Small letter for an ASCII capital and '-' for '_'; any other character stays. Independent of
+// the locale.
+constexpr char FoldKeyChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldKeyChar(x) == FoldKeyChar(y); });
+}
+
+// Row whose key or alias is `key`, or 0.
+constexpr int FindRow(std::string_view key) {
+  for (int row = kFirstParamRow; row <= kLastParamRow; ++row) {
+    if (SameKey(kRows[static_cast<std::size_t>(row)].key, key)) return row;
+  }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (SameKey(alias.name, key)) return alias.row;
+  }
+  return 0;
+}
+
+// False when two rows could be meant by one name, or an alias belongs to no parameter row.
+constexpr bool EveryNameFindsItsRow() {
+  for (int row = kFirstParamRow; row <= kLastParamRow; ++row) {
+    if (FindRow(kRows[static_cast<std::size_t>(row)].key) != row) return false;
+  }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (alias.row < kFirstParamRow || alias.row > kLastParamRow) return false;
+    if (FindRow(alias.name) != alias.row) return false;
+  }
+  return true;
+}
+
+static_assert(EveryNameFindsItsRow(), "a parameter key or alias leads to the wrong row");
 
 }  // namespace
 
@@ -78,11 +134,8 @@
 
 int ParamRowByKey(std::string_view key) {
   // The search starts at row 1, so row 0's empty key never matches, and an empty or unknown key
-  // gives 0.
-  for (int row = kFirstParamRow; row <= kLastParamRow; ++row) {
-    if (kRows[static_cast<std::size_t>(row)].key == key) return row;
-  }
-  return 0;
+  // gives 0. "baud", "Baud" and "BAUD_RATE" all give the baud rate row.
+  return FindRow(key);
 }
 
 std::string_view OptionText(OptionList list, unsigned index) {
